In the SDL spy, reading one setting in SDL_LockSurface or SDL_UnlockSurface takes a braced block with its own lock guard. SDL_LockSurface has two such blocks, plus a variable declared early just to carry the pause out. This scaffolding hides the short sequence of pause, requested failure and kept lock. Make both functions read as that plain sequence, with the same results for the tests.

SDL_LockSurface does four simple things after recording the call: it sleeps for lockPause, returns -1 if a failure was requested, returns 0 if locks are kept, and otherwise calls SDL's own function. Most of its body is locking, though. One block exists only to copy lockPause into pause, which is declared uninitialised above it, and a second block guards the two flags. SDL_UnlockSurface opens the same kind of block to test locksKept alone. The scoping matters, because spyMutex must not be held during the sleep or the call into SDL, but each function spells it out by hand.

I move the locking into two small helpers next to record. The first, current, takes a reference to a setting, holds the mutex while it copies the value, and returns the copy. It is a template because lockPause is a duration and locksKept is a bool. The second, takeLockFailure, reads lockShallFail and clears it under one hold of the mutex. That has to be a single step: if reading and clearing were separate, two drawing threads could both see true and one request would fail two locks. Making the mutex recursive or widening one guard over the whole function would also shorten the code, but a guard held across the sleep would stop other threads from recording their calls, which is what the pause is meant to allow.

The order of the checks has to survive. Suppose both failNextLock and keepLocksFromSdl have been called. Today the first SDL_LockSurface finds lockShallFail true, clears it and returns -1, and the second finds it false and returns 0 because locksKept is true. With the helpers, takeLockFailure returns true and then false, so the results are again -1 and then 0. With a pause of 3 milliseconds, as the handover test sets, current(lockPause) returns a copy and its guard is gone before sleep_for starts, so the sleep still runs unlocked.

One detail does differ. The two flags are now read under two separate holds of the mutex, so another thread could change a setting between them. That only matters if a test changes settings while a lock call is in progress, and such a test could already land on either side of the present block, so it cannot rely on the outcome. Tests probably choose their settings before the drawing starts. Both helpers take spyMutex themselves, so they share record's rule that the caller must not hold it, and the comment on current says so.

No new test is needed for a change that keeps the results. The behaviour worth pinning down is that a requested failure yields -1 once and leaves only the lock recorded. The drawing test already expects a single Lock call after failNextLock. The handover and record tests use pauseInLocks together with keepLocksFromSdl, so they exercise both uses of current.

@@ -28,6 +28,22 @@
 void record(SdlCall call) {
   std::lock_guard<std::mutex> lock(spyMutex);
   calls.push_back(std::move(call));
+}
+
+// Copies one of the settings above. Takes the mutex itself, so, like record, it must be called
+// without holding it.
+template <typename Value>
+Value current(const Value& setting) {
+  std::lock_guard<std::mutex> lock(spyMutex);
+  return setting;
+}
+
+// Whether a failure was requested. Clears the request, so that it fails one lock only.
+bool takeLockFailure() {
+  std::lock_guard<std::mutex> lock(spyMutex);
+  const bool shallFail = lockShallFail;
+  lockShallFail = false;
+  return shallFail;
 }
 
 }  // namespace
@@ -62,34 +78,18 @@
 
 int SDL_LockSurface(SDL_Surface* surface) {
   record({SdlCall::Lock, std::this_thread::get_id(), {}, {}});
-  std::chrono::microseconds pause;
-  {
-    std::lock_guard<std::mutex> lock(spyMutex);
-    // Copied out so that the sleep runs without the mutex; otherwise other threads could not
-    // record their calls meanwhile.
-    pause = lockPause;
-  }
-  std::this_thread::sleep_for(pause);
-  {
-    std::lock_guard<std::mutex> lock(spyMutex);
-    // Checked before locksKept, so a requested failure comes even when locks are kept from SDL,
-    // and only once.
-    if (lockShallFail) {
-      lockShallFail = false;
-      return -1;
-    }
-    if (locksKept) return 0;
-  }
+  // Sleeps without the mutex; otherwise other threads could not record their calls meanwhile.
+  std::this_thread::sleep_for(current(lockPause));
+  // Checked before locksKept, so a requested failure comes even when locks are kept from SDL.
+  if (takeLockFailure()) return -1;
+  if (current(locksKept)) return 0;
   static const auto own = sdlsOwn<int (*)(SDL_Surface*)>("SDL_LockSurface");
   return own(surface);
 }
 
 void SDL_UnlockSurface(SDL_Surface* surface) {
   record({SdlCall::Unlock, std::this_thread::get_id(), {}, {}});
-  {
-    std::lock_guard<std::mutex> lock(spyMutex);
-    if (locksKept) return;
-  }
+  if (current(locksKept)) return;
   static const auto own = sdlsOwn<void (*)(SDL_Surface*)>("SDL_UnlockSurface");
   own(surface);
 }
